On a desktop with several screens, a window can open on a screen away from where it belongs. A dialog centred over its owner goes to whichever screen lies under the dialog's top-left corner, even when the owner sits on the screen next door. When that corner is on no screen, the window goes to the screen it already belongs to, however far away that is. A centred window should open on the screen it is centred on. Any other window whose corner is off every screen should open on the screen that shows most of it, or else the closest.

The choice of screen rests on one point. placeOnScreen passes the client area's top-left corner to screenFor, which returns the screen under that point. If there is none, it returns window->screen(), and after that the primary screen. The available area of that screen then decides where clientPlace moves the window. A wrong screen therefore means a move that is far too long, although the window ends up neatly inside an area.

centreOver makes this worse because it discards what it knows. It computes a centre from the owner or from the window's screen, turns the result into a corner, and hands only that corner to placeOnScreen. A dialog wider than its owner can have its corner on the neighbouring screen while its centre is well inside the owner's. The same happens without an owner when the window is larger than the screen it is centred on, since its corner then spills over the edge.

Take two screens of 1920 by 1080 side by side at ratio 1, all of each available, and a borderless dialog. The owner is 300 by 200 at (1930, 400), so its centre is (2079, 499), on the right screen. A dialog of 600 by 150 centred there has its corner at (1780, 425), which is on the left screen. Today the dialog is pushed left to x = 1320 and lies entirely on the screen where the owner is not. If the screen is taken from the owner, the dialog moves right to x = 1920 and still covers the owner.

The fallback has its own case. A borderless window of 400 by 300 is asked to open at (2500, -40) on the same desktop, while window->screen() is the left screen. No screen is under the corner, so the window goes to (1520, 0), although 260 of its 300 rows would show on the right screen. Comparing the screens gives the right one an overlap of 400 by 260, or 104000 square pixels. The left one shows nothing of the window and lies 581 pixels away. The right screen wins and the window only moves down to (2500, 0).

I want one measure for that comparison, so that overlap and distance need no separate passes. The closeness function returns the overlapping area when there is any, and otherwise the negative squared distance between the two rectangles. Any overlap then beats any gap, and among gaps the smallest wins. The products are computed in qint64, because squared distances across a wide desktop can exceed an int. On a tie std::max_element keeps the first screen in the list, so the result is stable.

Always choosing by overlap would be simpler still, but placeOnScreen promises the screen under the given point, and designed places probably rely on that. So screenFor still asks screenAt first and compares screens only when that finds none. For an owner, the point is the centre of its geometry and the rectangle is that geometry, so an owner whose centre is off every screen is handled by the same rule.

centreOver also needs a way to say which screen it means, and placeOnScreen takes only a point. Its signature is declared for other files, so I keep it and move the placing itself into a local helper, placeOn, which takes the screen and the client rectangle. Both public functions end there, so the frame and ratio handling remains in one place. If there are no screens at all, screenFor returns a null pointer, which placeOn accepts just as placeOnScreen does now, with a ratio of 1.0.

With a single screen, every route leads to that screen, so places there do not change. A test should pin the two examples above on a two-screen desktop, plus a window larger than its screen centred without an owner. It should also check that a corner lying on a screen still selects that screen in placeOnScreen, even when most of the window is next door. Whether the test platform can be given two screens still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/x11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,10 +17,29 @@
 
 namespace {
 
-const QScreen* screenFor(const QWidget* window, QPoint at) {
+// How much of a rectangle a screen shows, in square pixels; where it shows
+// none, the distance between the two, squared, as a negative number.
+qint64 closeness(const QRect& screen, const QRect& rect) {
+    const QRect shown = screen.intersected(rect);
+    if (!shown.isEmpty())
+        return qint64(shown.width()) * shown.height();
+    const qint64 across =
+        std::max({screen.left() - rect.right(), rect.left() - screen.right(), 0});
+    const qint64 down = std::max({screen.top() - rect.bottom(), rect.top() - screen.bottom(), 0});
+    return -(across * across + down * down);
+}
+
+// The screen under a point of a rectangle; where there is none, the screen
+// that shows the most of the rectangle, or else the closest one.
+const QScreen* screenFor(QPoint at, const QRect& rect) {
     if (const QScreen* under = QGuiApplication::screenAt(at))
         return under;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest = std::max_element(
+        screens.begin(), screens.end(), [&rect](const QScreen* a, const QScreen* b) {
+            return closeness(a->geometry(), rect) < closeness(b->geometry(), rect);
+        });
+    return closest != screens.end() ? *closest : nullptr;
 }
 
 } // namespace
@@ -92,15 +112,24 @@
                     ratio)};
 }
 
-void placeOnScreen(QWidget* window, QPoint clientTopLeft) {
-    const QScreen* screen = screenFor(window, clientTopLeft);
+namespace {
+
+// Opens a window with its client area at `client`, kept inside the available
+// area of this screen.
+void placeOn(const QScreen* screen, QWidget* window, QRect client) {
     const QRect area = availableArea(screen);
-    QRect client(clientTopLeft, window->size());
     if (area.isValid()) {
         const double ratio = screen ? screen->devicePixelRatio() : 1.0;
         client.moveTopLeft(clientPlace(client, frameMargins(window), area, ratio));
     }
     window->setGeometry(client);
+}
+
+} // namespace
+
+void placeOnScreen(QWidget* window, QPoint clientTopLeft) {
+    const QRect client(clientTopLeft, window->size());
+    placeOn(screenFor(clientTopLeft, client), window, client);
 }
 
 double fittingRatio(QSize area, std::span<const WindowOnScreen> windows, double ratio) {
@@ -170,12 +199,16 @@
 
 void centreOver(QWidget* window, const QWidget* owner) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QPoint centre = owner    ? owner->geometry().center()
-                          : screen ? screen->geometry().center()
-                                   : QPoint();
+    QRect over = screen ? screen->geometry() : QRect();
+    if (owner) {
+        over = owner->geometry();
+        screen = screenFor(over.center(), over);
+    }
     QRect client(QPoint(), window->size());
-    client.moveCenter(centre);
-    placeOnScreen(window, client.topLeft());
+    client.moveCenter(over.center());
+    // The corner may lie on the screen next door: the window stays on the
+    // screen it is centred on.
+    placeOn(screen, window, client);
 }
 
 } // namespace tt::platform
